When a row of the section recognition table fails, it is hard to tell which row it was. The rows are known only by their position, so one marker cannot be picked with --gtest_filter by its text, and a new row in the middle renumbers the rest. The parameter is reported as a dump of raw bytes, and tabs or form feeds in a marker go into the failure message unescaped. Rows should carry names taken from their marker text instead of bare numbers, and failure output should show text and expected section legibly. The expected sections stay as they are.

The table is passed to INSTANTIATE_TEST_SUITE_P with only the values, so GoogleTest falls back to its default names, which are the row indices. The first row, "Chorus 2:", runs as Table/SectionRecognition.GivesTheSectionName/0 and the "CHORUS" row after it ends in /1. Finding the row behind a higher number means counting through the table, and inserting a row shifts every number after it.

The parameter value does not help either. MarkerCase is a plain struct of a std::string and a std::optional<std::string>, with neither a stream operator nor a PrintTo overload. GoogleTest therefore prints it as an object of so many bytes followed by a hex dump. The only readable clue is the message on the EXPECT_EQ, and that streams GetParam().text directly. If the text contains a tab or a vertical tab, that character goes to the terminal as it is, which is unhelpful in a test where white space is part of the subject.

One option is to give MarkerCase a third member with a handwritten label. That would touch every row, and each label would mostly repeat the text beside it and could drift away from it. Deriving the name from the text leaves the rows alone and costs a new row nothing. INSTANTIATE_TEST_SUITE_P already accepts a name generator as its last argument, so I can pass a function, rowName, after the Values list.

GoogleTest demands names that are non-empty and unique, and its documentation asks for ASCII letters and digits without underscores. Marker texts contain blanks, hyphens and colons, so lettersAndDigits drops whatever std::isalnum rejects. To keep word boundaries visible, it capitalises a letter that follows a dropped character. I cast each char to unsigned char before calling std::isalnum and std::toupper, because a negative value would be undefined behaviour there.

The text alone cannot guarantee a valid name. Texts that differ only in punctuation reduce to the same letters, and a text without letters or digits reduces to nothing. So rowName appends "Row" and the index. The digits after the last "Row" are always the index, which makes two names in the table differ whatever their texts are, and the name is never empty. The index still moves when rows are inserted, but the part in front of it does not, and that is the part a filter would use.

With this in place, "Chorus 2:" at index 0 goes from the name 0 to Chorus2Row0, so --gtest_filter=*Chorus2* selects it. The "TAG-1" row gets a name that starts with TAG1Row. An empty marker at index 7 would be called Row7. For a case with the text "\tVersed" and no section, the parameter value today is a byte dump, whereas the new PrintTo writes "\tVersed" -> none, with the tab shown as a backslash and a t.

PrintTo has to live in the same unnamed namespace as MarkerCase, because GoogleTest finds it by argument-dependent lookup. It relies on ::testing::PrintToString for both strings, which adds quotes and escapes control characters, so I need no escaping code of my own. The quotes also keep the bare word none distinct from a section that might be spelled that way. I use the same function in the EXPECT_EQ message. For ordinary text that message reads exactly as before, and only special characters look different. The compared values are untouched.

Two things follow from the change. The opening comment speaks of two single tests, which stops being true once the helpers have a test of their own, so it needs rewording. Anyone who selects rows by number, for instance with a filter ending in /0, has to switch to the new names. I see no such use in the code at hand, but build scripts still have to be checked for one.

The helpers are small, but a mistake in them would mislead exactly when a test fails, so I want them pinned down. One test should check the name of an ordinary text, of a text that begins with punctuation and has a lower-case second word, and of an empty text. It should also check the printed form with a section, and without one where the text holds a tab. The recognition functions need no change, since all of this concerns how the rows are presented.

@@ -1,23 +1,64 @@
 /*
  * Checks how a marker text is turned into the name of a song section, or into nothing when it
  * names none. The table drives the whole recognition, from trimming to the final spelling, while
- * the two single tests pin down prettifySectionName and trimWhitespace on their own.
+ * the single tests pin down prettifySectionName and trimWhitespace on their own, and the way the
+ * rows of the table are named and printed.
  */
 #include "song/SectionNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace
 {
 
 struct MarkerCase { std::string text; std::optional<std::string> section; };
 
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo (const MarkerCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString (row.text) << " -> "
+         << (row.section ? ::testing::PrintToString (*row.section) : "none");
+}
+
+// Drops everything else from the text; a letter that follows a dropped character becomes a capital.
+std::string lettersAndDigits (const std::string& text)
+{
+    std::string result;
+    bool afterGap = false;
+
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (std::isalnum (byte) == 0)
+        {
+            afterGap = true;
+            continue;
+        }
+
+        result += afterGap ? static_cast<char> (std::toupper (byte)) : c;
+        afterGap = false;
+    }
+
+    return result;
+}
+
+// The index keeps the names apart where two texts have the same letters, or none at all.
+std::string rowName (const ::testing::TestParamInfo<MarkerCase>& info)
+{
+    return lettersAndDigits (info.param.text) + "Row" + std::to_string (info.index);
+}
+
 class SectionRecognition : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P (SectionRecognition, GivesTheSectionName)
 {
     // Compares optionals, so an empty name and no name count as different results.
-    EXPECT_EQ (GetParam().section, sectionNameFromMarker (GetParam().text)) << "marker \"" << GetParam().text << "\"";
+    EXPECT_EQ (GetParam().section, sectionNameFromMarker (GetParam().text))
+        << "marker " << ::testing::PrintToString (GetParam().text);
 }
 
 const std::optional<std::string> none;
@@ -25,6 +66,7 @@
 // Trailing dots and colons go before the length is measured: the row ending in three dots has 33
 // bytes but leaves exactly the 30 allowed. A colon cuts off what follows it. "Versed" fails
 // because letters continue the known word, yet the digit in "verse2" is accepted.
+// The rows are named after their texts, so --gtest_filter=*Chorus2* picks the first one.
 INSTANTIATE_TEST_SUITE_P (Table, SectionRecognition, ::testing::Values (
     MarkerCase { "Chorus 2:", "Chorus 2" },
     MarkerCase { "CHORUS", "Chorus" },
@@ -54,7 +96,7 @@
     MarkerCase { ": Chorus", none },          // nothing before the colon
     MarkerCase { "Ending-", "Ending-" },
     MarkerCase { "Part-3b", "Part 3b" },
-    MarkerCase { "TAG-1", "Tag 1" }));
+    MarkerCase { "TAG-1", "Tag 1" }), rowName);
 
 // A hyphen becomes a space only between a name and a digit, so "-2" stays. Capitals are lowered
 // only in texts written wholly in capitals, where each word keeps its first one, even after a
@@ -77,4 +119,14 @@
     EXPECT_EQ ("\xA0x\xA0", trimWhitespace ("\xA0x\xA0"));
 }
 
+TEST (SectionNames, TableRowsAreNamedAndPrintedLegibly)
+{
+    EXPECT_EQ ("Chorus2Row0", rowName ({ MarkerCase { "Chorus 2:", "Chorus 2" }, 0 }));
+    EXPECT_EQ ("PreChorusRow3", rowName ({ MarkerCase { ": pre chorus", none }, 3 }));
+    EXPECT_EQ ("Row7", rowName ({ MarkerCase { "", none }, 7 }));
+
+    EXPECT_EQ ("\"TAG-1\" -> \"Tag 1\"", ::testing::PrintToString (MarkerCase { "TAG-1", "Tag 1" }));
+    EXPECT_EQ ("\"\\tVersed\" -> none", ::testing::PrintToString (MarkerCase { "\tVersed", none }));
+}
+
 } // namespace
